The MergeList tests use a criterion that matches no address only when select-all overrides it, so a merge with nothing to print goes unchecked. Cover last-name criteria that match nobody, selecting and sorting in a list without items, and a MergeListModel whose list was emptied and then filled again. A stale selection there would print letters to people the user had excluded.

The present lines call SETSELECTS with the last-name criterion "Zz" and select-all set, and expect SELECTEDCOUNT to be 3. The comment says that "Zz" would match no one, but that call cannot prove it, because the flag decides the result. On the model side, the test clears the list, calls listChanged and checks only that rowCount is 0. Both places come close to the case of nothing to merge and stop before it. The program probably handles the case already, so what I need is checks, not a change of behaviour.

The main risk is a selection that survives. SETSELECTS is declared to select what the addressee rule selects and to deselect the others, so a criterion without a match has to clear flags that were set before. I therefore select all three items with empty criteria before each attempt and assert the count of 3. Without that step, a count of 0 could simply mean that nothing had ever been selected. After the attempt I check SELECTEDCOUNT, GETNEXTITEM(0) and the count of SELECTEDADDRESSES, since a print run could go wrong through any of them.

I want three criteria that fail for different reasons. "Zz" begins none of Cole, Abel and Burr. "abel" differs from Abel only in letter case, and the rule counts letter case. "Burrows" is longer than Burr, so it would match only if the comparison ran the wrong way round. For example, "Zz" with select-all gives 3 selected items in the present lines, while "Zz" without it must give 0, no next item and an empty source. As a contrast, "Bu" must select Burr alone, at position 3. That also shows that the three empty criteria beside it do not match everybody, which a plain prefix test on an empty string would do.

A list without items is a separate edge, because select-all has nothing to act on and the sort receives an empty range. I expect a selected count of 0, no next item and an empty source. COLUMNCLICK("CITY") should still return "CITY", because the declared contract makes a sortable key the comparison whether or not there are items. I leave out what clear does to the sort key, since the declarations do not say, and a test should not fix a guess.

For the model, I continue in the existing test, where the list is already empty. The three columns and the "City" heading come from the constructor, so they should outlast the items, and index(0, 0) should be invalid because there is no row. Then I add one item with last name "N1" and call listChanged again. The model should show one row with that name, which pins down that it still reads the same list after having been empty. Checking rowCount alone would miss a model that lost its headings or failed to recover. None of this needs a new helper or include.

@@ -120,6 +120,32 @@
   // The criterion "Zz" would match no one, but the select-all flag overrides it.
   l.SETSELECTS({"", "Zz", "", ""}, true);  // select-all overrides the criteria
   EXPECT_EQ(l.SELECTEDCOUNT(), 3);
+}
+
+TEST(MergeList, CriteriaThatMatchNobodyDeselectEveryItemAndAnEmptyListHasNothingToMerge) {
+  MergeList l = listOf({"Cole", "Abel", "Burr"});
+  // No name begins with "Zz", "abel" differs in letter case, and "Burrows" is longer than "Burr".
+  for (const char* lastName : {"Zz", "abel", "Burrows"}) {
+    // Everything is selected first, so a count of 0 means that the criterion deselected the items.
+    l.SETSELECTS({}, false);
+    ASSERT_EQ(l.SELECTEDCOUNT(), 3) << lastName;
+    l.SETSELECTS({"", lastName, "", ""}, false);
+    EXPECT_EQ(l.SELECTEDCOUNT(), 0) << lastName;
+    EXPECT_EQ(l.GETNEXTITEM(0), std::nullopt) << lastName;
+    EXPECT_EQ(l.SELECTEDADDRESSES().count(), 0) << lastName;
+  }
+  // The empty criteria beside "Bu" match no one by themselves, so only Burr is selected.
+  l.SETSELECTS({"", "Bu", "", ""}, false);
+  EXPECT_EQ(l.SELECTEDCOUNT(), 1);
+  EXPECT_EQ(l.GETNEXTITEM(0), 3);
+
+  // Without items even select-all selects nothing, and a header click still chooses its key.
+  MergeList none;
+  none.SETSELECTS({}, true);
+  EXPECT_EQ(none.SELECTEDCOUNT(), 0);
+  EXPECT_EQ(none.GETNEXTITEM(0), std::nullopt);
+  EXPECT_EQ(none.COLUMNCLICK("CITY"), QString("CITY"));
+  EXPECT_EQ(none.SELECTEDADDRESSES().count(), 0);
 }
 
 TEST(MergeList, TheSelectedAddressesStandOnTheirOwnAndEveryRecordOfALongRunIsWhole) {
@@ -180,6 +206,15 @@
   l.clear();
   m.listChanged();
   EXPECT_EQ(m.rowCount(), 0);
+  // The columns and their headings outlast the items, but there is no cell to point at.
+  EXPECT_EQ(m.columnCount(), 3);
+  EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "City");
+  EXPECT_FALSE(m.index(0, 0).isValid());
+  // The emptied list can be filled again under the same model.
+  l.NEWLVITEM("T", "F", "N1", {}, {}, {}, {}, {}, "Oslo", {}, {}, 1);
+  m.listChanged();
+  ASSERT_EQ(m.rowCount(), 1);
+  EXPECT_EQ(m.index(0, 0).data().toString(), "N1");
 }
 
 TEST(MergeList, LettersBeyondAsciiComeBackWholeAndSortByTheirCharacterCodes) {
